When a headless game ends other than by stopping at the menu, its last posts can be lost. The run allows a fixed number of frames for them to reach the backend, but those frames can pass faster than a request is answered, and the client is then released with requests in flight. A headless run should give outstanding requests real time to be answered before it shuts down. The wait must be bounded by the client's request timeout. If requests are still unanswered when it ends, print their number to standard error. Exit codes and runs that stop at the menu stay as they are.

After the play ends, `run_headless_game` sets `playing` to false and, unless `options.until_menu` is set, steps the engine 120 times with `kFrame`. The comment there says that this lets the last posts reach the backend before it stops. `kFrame` is a fixed sixtieth of a second, so 120 steps are two seconds of game time. The comment on `kFrame` says itself that this holds however fast the steps run. Nothing in the loop sleeps or looks at the clock, so the two seconds exist only inside the engine.

A request, however, needs real time. The client sends it from a transport thread, and its answer is handed over on the main thread during a later frame. When the block ends, the client is destroyed, and its destructor abandons whatever is still in flight. A post that the transport has not yet delivered at that moment never reaches the backend. The fixed step count therefore measures the wrong quantity: on a fast machine or with a slow backend, the loop is over long before the answer arrives.

The player already receives an idle check through `set_network_idle`, and it uses that check before it reads the leaderboards after the last run. A run that finishes normally is therefore probably less exposed. The weak cases are a run that hits `options.max_frames` in the middle of play, and requests that are sent after that check or during the settling steps themselves. I do not want the shutdown to depend on which of these paths was taken.

The client already offers the right signal. `in_flight()` counts the requests whose answer has not been handed over on the main thread, so it reaches zero only once the engine has taken the answers in. I keep the 120 steps first, because delayed calls that are still scheduled in game time may send something during them. After them I keep stepping while `in_flight()` is above zero, with a pause of one millisecond before each step. The stepping has to go on, because answers are handed over inside frames; a plain sleep would never see the count fall. Raising 120 to a larger number would only move the problem, since no number of steps corresponds to a fixed amount of real time.

The wait needs an upper bound, and `client_settings.timeout` is the natural one. `client_settings` is passed to the client as an lvalue and copied, so its `timeout` is still valid at this point. A request that takes longer than this fails anyway, so waiting longer for the requests already sent gains nothing. I start the clock after the 120 steps, so that requests sent during those steps get the same allowance. A request that is first sent while the wait is running gets only what remains of it. If the count is still above zero at the end, a line on standard error states it, because otherwise these posts would vanish silently.

Take a post that is answered after 20 ms, and assume that a step takes 10 microseconds. The present loop is over after about 1.2 ms, and the client is released with that request in flight. With the new lines, `in_flight()` is still 1 after the 120 steps, so the engine goes on stepping with pauses until the answer has been handed over, at most about 20 further steps. When nothing is in flight after the 120 steps, the wait loop does not run at all, and the run costs what it costs today.

The exit code does not change. `ended` is still computed before the settling, so the longer wait cannot turn a run that hit the frame limit into a successful one, and `player.failed()` is checked afterwards as before. With a backend that accepts requests but never answers, such a run can now take up to the timeout longer, which is 10 seconds by default. The `until_menu` path still skips the settling completely, because the menu would post again whatever the loading scene left open.

A test should use a backend that delays its answer to a post by a few hundred milliseconds and stop the run through a small `max_frames`. It should check that the answer is handed over before the run returns, and that the exit code is still 1. A second test with `until_menu` should confirm that such a delay does not hold up the return.

@@ -2,15 +2,18 @@
  * Sets up the backend and plays the game without a window. start_game_backend settles the data
  * folder and either takes the given URL or starts an embedded server; run_headless_game then ties
  * an engine, an HTTP client and a HeadlessPlayer together and steps frames until the player
- * finishes, the menu is reached when that was asked for, or the frame limit runs out. The objects
+ * finishes, the menu is reached when that was asked for, or the frame limit runs out. Unless it was
+ * asked to stop at the menu, it then waits a limited time for the requests in flight. The objects
  * point at one another, so the order in which they are made and released matters.
  */
 #include "game_app.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "apps/embedded-backend/embedded_backend.hpp"
 #include "engine/curl_transport.hpp"
@@ -28,6 +31,29 @@
 // A fixed step instead of measured time: 120 steps are two seconds of game time, however fast they
 // run.
 constexpr float kFrame = 1.0F / 60.0F;
+
+// Steps run after the play has ended, for posts the game still has scheduled in game time.
+constexpr int kSettleFrames = 120;
+
+// The pause before each step that only waits for answers, so that the wait does not keep a
+// processor core busy.
+constexpr std::chrono::milliseconds kAnswerPause{1};
+
+// Runs the settling steps, then goes on stepping until every request has been answered or `limit`
+// has passed. The steps take hardly any real time but an answer does, so their number alone says
+// nothing about the requests. The engine must be stepped while waiting, because the answers are
+// handed over inside its frames. Returns how many requests are still unanswered.
+int settle_requests(engine::Engine& engine, const online::HttpBackend& client,
+                    std::chrono::milliseconds limit) {
+  for (int frame = 0; frame < kSettleFrames; ++frame) engine.step(kFrame);
+  // Counted from here, so that requests sent by the steps above get the whole limit too.
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (client.in_flight() > 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kAnswerPause);
+    engine.step(kFrame);
+  }
+  return client.in_flight();
+}
 
 }  // namespace
 
@@ -106,8 +132,12 @@
     playing = false;
     // Let the last posts reach the backend before it stops. Stopped at the menu, the loading
     // scene has nothing left in flight that the menu would not post again.
-    if (!options.until_menu)
-      for (int settle = 0; settle < 120; ++settle) engine.step(kFrame);
+    if (!options.until_menu) {
+      // A request fails after the client's timeout, so a longer wait would gain nothing.
+      const int unanswered = settle_requests(engine, client, client_settings.timeout);
+      if (unanswered > 0)
+        std::fprintf(stderr, "nextcard: stopped with %d requests unanswered\n", unanswered);
+    }
     // The engine outlives the client, so it must let go of the pointer before this block ends.
     engine.set_backend(nullptr);
     if (player.failed()) return 1;
